The rules for a stored value or record data block in StoreMemory.cpp are spelled out again in several functions: how long a value is, how many bytes a record data block takes, and whether a block goes back to the arena or to the heap. The arena needs the size a block was allocated with, so copies of these rules that drift apart could damage its free lists. State each of these three rules once and have the functions that release, copy and detach values rely on it. Stored values, sharing with the image and the order of releases must stay as they are.

Three small rules decide whether this memory code is right, and each is written out more than once. The first is the length of a value behind a slot. The second is the size of a record data block. The third is who frees a block: the arena for its own blocks, and ReleaseBlock for a heap block that a caller put into the store. I want each rule to have one definition that the functions share.

The length rule has the most variants. ReleaseValue uses SafeTextLength(block) + 1 for a String and std::max(SlotBlobLength(slot), 0) for the BLOB kinds. CopyValues measures the text with SafeTextLength and keeps the BLOB length as an int32_t that it tests with length <= 0. LetGoOfImage casts SlotBlobLength(slot) straight to size_t, with no lower bound. A reader has to compare all three to see that they mean the same thing.

The size of a record data block is the expression recordSize_ > 0 ? static_cast<size_t>(recordSize_) : 0, which appears in both NewData and FreeData. This pair matters more than its length suggests, because TKerbaValueArena::Release requires the same size that the block was allocated with. If someone rounded the size in NewData and forgot FreeData, the block could land on the free list of the wrong size class. A function named DataSize ties the two ends together.

The ownership rule appears in three functions. ReleaseValue tests arena_.Owns(block) and frees a foreign block early. FreeData has an if and else around the same question for the data block. ReleaseForeignBlocks asks it twice, for each value and then for the data itself. I put the test and the ReleaseBlock call into ReleaseIfForeign, which returns true when it frees the block and false when the arena owns it. Callers that must also release arena blocks act on the false result, while ReleaseForeignBlocks can ignore the result.

These helpers belong in an unnamed namespace in this file rather than in TKerbaCursor. New private members would need a change to the class declaration, and none of the helpers needs private access if the arena and the record size are passed in. ReleaseIfForeign takes the arena by const reference, which is enough because Owns is const. The existing member functions keep their signatures, so the cursor and the table reader call NewData, FreeData, CopyValues and the others exactly as before.

ValueLength takes the block pointer as well as the slot, which looks redundant at first. The reason is the order in ReleaseValue: it sets the slot pointer to nil before it releases anything, so the slot no longer leads to the text when the size is needed. I want to keep that order, because a slot must not go on pointing at a block that is being given back. The BLOB length can still be read from the slot, since SetSlotPointer changes only the pointer part.

In ReleaseValue the ownership test also has to stay ahead of the measurement. A foreign block goes to ReleaseBlock without its text being read today, and measuring every block first would add a read of memory that a caller supplied. So ReleaseIfForeign runs first, and ValueLength runs only for arena blocks. The extra byte for the terminating zero stays in ReleaseValue, because it belongs to the block size and not to the length of the value. Copying needs the length without it.

CopyValues gains the most. Its String branch and its BLOB branch both release the target, load the source pointer and work out a length before they differ. I handle the plain kinds first with the memcpy and a continue, and then do the shared steps once. The test HasOwnedBlock covers the kinds String to Graphic, which is String plus what IsBlobKind accepts, so every kind still gets the treatment it has now.

The remaining difference between text and bytes stays explicit. A text is always copied with CopyText when its length is above zero. A BLOB target has its length set to 0 before the empty check, so an empty source leaves a nil pointer and length 0. Only after a successful copy, or after sharing bytes of the image, is the real length stored. If CopyBytes throws, the target therefore still describes an empty value, as it does now.

Two examples show that the results match. For an arena String block holding "abc", ReleaseValue passes 3 + 1 = 4 to arena_.Release today; with the helper, ValueLength returns 3 and the call still passes 4. For a heap BLOB of 5 bytes, CopyValues makes a 5-byte copy and stores length 5 both before and after. The cast back to int32_t is safe, because the size_t length comes from a non-negative int32_t.

A negative BLOB length is the one input where the functions disagree today. With length -1 and a pointer that is not nil, CopyValues treats the value as empty, and it still does so once ValueLength returns 0. LetGoOfImage would instead convert -1 to the largest size_t and ask for that many bytes; using ValueLength, it asks for 0. The table reader probably never leaves such a length beside an image pointer, so I see this as a consequence of having one rule and not as a change that a caller would meet.

I considered going further with a visitor over the value slots, since FreeData and ReleaseForeignBlocks both loop over fields_ and filter with HasOwnedBlock. I leave those loops alone. They are short, LetGoOfImage filters on IsBlobKind instead, and a template taking a lambda would be harder to follow than the loop it replaces. Merging FreeData with ReleaseForeignBlocks would also be wrong, because the second deliberately leaves arena blocks for the arena to drop all at once.

The tests should pin down behaviour through the public interface. Useful cases are a store that posts, reverts and commits records with String and BLOB values while BytesInUse is checked, and a heap block placed in a slot and then released under AddressSanitizer. Copying empty values over full ones should leave a nil pointer, and length 0 for BLOB kinds. A table read from a shared image should keep its BLOB bytes intact after the store lets go of the image. All of these should hold before the refactoring as well as after it.

@@ -13,10 +13,33 @@
 
 namespace kerba {
 
+namespace {
+
+// The size of a record data block: what it is allocated and released with.
+size_t DataSize(int32_t recordSize) { return recordSize > 0 ? static_cast<size_t>(recordSize) : 0; }
+
+// The length of the value in block, the block that slot points or pointed to:
+// a text without its zero byte, or the BLOB-kind length kept in the slot (0
+// when that is negative).
+size_t ValueLength(const uint8_t* block, const uint8_t* slot, const TKerbaField& field) {
+  if (field.Kind == TKerbaFieldKind::String) return SafeTextLength(block);
+  return static_cast<size_t>(std::max(SlotBlobLength(slot), 0));
+}
+
+// Frees a heap block that a caller put into the store. False, with nothing
+// done, for a block of the arena.
+bool ReleaseIfForeign(const TKerbaValueArena& arena, uint8_t* block) {
+  if (arena.Owns(block)) return false;
+  ReleaseBlock(block);
+  return true;
+}
+
+}  // namespace
+
 bool TKerbaCursor::InImage(const void* block) const { return image_ != nullptr && image_->Holds(block); }
 
 uint8_t* TKerbaCursor::NewData() {
-  return arena_.AllocateZeroed(recordSize_ > 0 ? static_cast<size_t>(recordSize_) : 0);
+  return arena_.AllocateZeroed(DataSize(recordSize_));
 }
 
 uint8_t* TKerbaCursor::CopyText(const uint8_t* text, size_t length) {
@@ -38,14 +61,9 @@
   SetSlotPointer(slot, nullptr);
   if (InImage(block)) return;
   // A block a caller put into a slot of the store itself is a heap block.
-  if (!arena_.Owns(block)) {
-    ReleaseBlock(block);
-    return;
-  }
-  const size_t size = field.Kind == TKerbaFieldKind::String
-                          ? SafeTextLength(block) + 1
-                          : static_cast<size_t>(std::max(SlotBlobLength(slot), 0));
-  arena_.Release(block, size);
+  if (ReleaseIfForeign(arena_, block)) return;
+  const size_t length = ValueLength(block, slot, field);
+  arena_.Release(block, field.Kind == TKerbaFieldKind::String ? length + 1 : length);
 }
 
 void TKerbaCursor::FreeData(uint8_t*& data) {
@@ -53,11 +71,7 @@
   for (const auto& field : fields_) {
     if (HasOwnedBlock(field->Kind)) ReleaseValue(data + field->Offset, *field);
   }
-  if (arena_.Owns(data)) {
-    arena_.Release(data, recordSize_ > 0 ? static_cast<size_t>(recordSize_) : 0);
-  } else {
-    ReleaseBlock(data);
-  }
+  if (!ReleaseIfForeign(arena_, data)) arena_.Release(data, DataSize(recordSize_));
   data = nullptr;
 }
 
@@ -66,9 +80,9 @@
   for (const auto& field : fields_) {
     if (!HasOwnedBlock(field->Kind)) continue;
     uint8_t* block = SlotPointer(data + field->Offset);
-    if (block != nullptr && !InImage(block) && !arena_.Owns(block)) ReleaseBlock(block);
+    if (block != nullptr && !InImage(block)) ReleaseIfForeign(arena_, block);
   }
-  if (!arena_.Owns(data)) ReleaseBlock(data);
+  ReleaseIfForeign(arena_, data);
   data = nullptr;
 }
 
@@ -78,23 +92,22 @@
     const TKerbaField& field = *fieldPtr;
     const uint8_t* from = source + field.Offset;
     uint8_t* to = target + field.Offset;
+    if (!HasOwnedBlock(field.Kind)) {
+      std::memcpy(to, from, field.Width);
+      continue;
+    }
+    ReleaseValue(to, field);
+    const uint8_t* block = SlotPointer(from);
+    const size_t length = ValueLength(block, from, field);
     if (field.Kind == TKerbaFieldKind::String) {
-      ReleaseValue(to, field);
-      const uint8_t* text = SlotPointer(from);
-      const size_t length = SafeTextLength(text);
-      if (length > 0) SetSlotPointer(to, CopyText(text, length));
-    } else if (IsBlobKind(field.Kind)) {
-      ReleaseValue(to, field);
-      const uint8_t* bytes = SlotPointer(from);
-      const int32_t length = SlotBlobLength(from);
-      SetSlotBlobLength(to, 0);
-      if (bytes == nullptr || length <= 0) continue;
-      // Bytes of the image are never changed: the copy may share them.
-      SetSlotPointer(to, InImage(bytes) ? bytes : CopyBytes(bytes, static_cast<size_t>(length)));
-      SetSlotBlobLength(to, length);
-    } else {
-      std::memcpy(to, from, field.Width);
+      if (length > 0) SetSlotPointer(to, CopyText(block, length));
+      continue;
     }
+    SetSlotBlobLength(to, 0);
+    if (block == nullptr || length == 0) continue;
+    // Bytes of the image are never changed: the copy may share them.
+    SetSlotPointer(to, InImage(block) ? block : CopyBytes(block, length));
+    SetSlotBlobLength(to, static_cast<int32_t>(length));
   }
 }
 
@@ -119,7 +132,7 @@
         if (!IsBlobKind(field->Kind)) continue;
         uint8_t* slot = data + field->Offset;
         const uint8_t* bytes = SlotPointer(slot);
-        if (InImage(bytes)) SetSlotPointer(slot, CopyBytes(bytes, static_cast<size_t>(SlotBlobLength(slot))));
+        if (InImage(bytes)) SetSlotPointer(slot, CopyBytes(bytes, ValueLength(bytes, slot, *field)));
       }
     }
   }
